The GPIB tests pin GpibSendString closely but never call GpibQuery or GpibOpeningFailure, so a wrong reply limit, a missing LF or a mixed-up failure text would go unnoticed. Please cover both against their documented behaviour. Cover also the settings a device is opened with, the exact bytes an instrument receives, Latin-1 in both directions, a reply read in pieces, unread output being dropped before the next exchange, an instrument that does not listen in the listener check, and the registered flag after registration succeeds or fails. The existing checks must all stay.

The binding offers two ways to talk to an instrument, GpibSendString and GpibQuery, plus GpibOpeningFailure, which explains why no descriptor was obtained. The tests cover the first in detail and leave the other two alone. That matters because GpibQuery is a separate path with its own rules: it adds an LF to the command, takes a reply limit from its caller, and makes no pauses. None of that is protected by the checks on GpibSendString.

The existing exchange test has a smaller gap too. It compares `b.bus.calls` and the two flags, but a call entry is a text such as "ibwrt 15 *IDN?", which is a description of the write and not the bytes themselves. The in-memory bus also keeps, per instrument, a list of the messages it took. Comparing that list with `*IDN?` states directly that GpibSendString adds no line end. The same comparison for GpibQuery expects `*IDN?` followed by LF, so the two rules stand beside each other and cannot be swapped unnoticed.

To make that comparison I need the `Instrument` that `attach` returns, and today the exchange test uses it once to set `listening` and drops it. The new tests also need the same named faults: no library, no board, bus error, locked, a read that times out. Copying that block of assignments into two more tests would invite the copies to drift apart, so I move it into two members of `Bus`. `setFault` switches the fault on, and `attachAt15` attaches the peer and returns the instrument, or null for "nobody". The row names and their meaning stay as they are.

The opening settings need one extra piece. The bus records an opening as "ibdev 15", which says nothing about the time-out code, the EOI mode or the end-of-string mode. I derive a small class from `MemoryGpibBus` that notes all six arguments of `ibdev` and then forwards to the base. I prefer this to changing the shared double, because only these tests care about the arguments, and other tests probably compare `calls` as it stands.

The expected settings are written out as numbers: board 0, secondary address 0, time-out code 13, EOI mode 1, and end-of-string mode 40a in hexadecimal. I could build the text from the constants in `GpibDevice`, but then a changed constant would change the expectation with it and the test would still pass. GpibOpenAt, GpibSendString and GpibQuery each open once, and all three openings have to carry the same settings.

For GpibOpeningFailure, the bus already has a switch for each named reason. No library and no board both give error 7 and so "GPIB Interface Not Installed"; error 14 gives "No GPIB Devices on Bus", and error 21 gives "GPIB Already Locked". A sound bus gives the empty text and leaves exactly one open descriptor, which the test then takes off line. The fallback text has no switch, so I set `iberr` to `EARG` and pass -1. The misspelling in "Error initalising GPIB" is part of the program's text, and the test keeps it with a comment so that nobody corrects only one side.

The reply limit of GpibQuery is easiest to see with values. With a limit of 4, the reply `64500123` must come back as `6450`. The less obvious case is `  6450` with the same limit: the read takes two blanks and `64`, and the trimming afterwards leaves `64`, not `6450`. A version that trimmed first and cut later would pass the simple case and fail this one. At present neither input is tried through GpibQuery at all.

I keep line ends out of the query rows on purpose. The documentation says that GpibSendString keeps CR and LF, while for GpibQuery it says only that the reply is trimmed of blanks. The replies in these rows therefore end with EOI alone, and the expected results hold under either reading. I would rather leave that point open in the rows than state something the header does not promise.

When no instrument takes the command, the query must return the empty text without trying to read. The "nobody" and "deaf" rows check that no "ibrd 15" appears in the calls, and that no descriptor stays open. The silent instrument and the read that times out also give the empty text, but there the write went through, so a read is expected. Each row also checks for a single opening, which rules out a hidden retry.

A cut reply leaves bytes behind in the instrument, and the device clear at the start of the next exchange is what gets rid of them. One test reads `6450` out of `64500123` and then asks again. Without the clear, the second answer would begin with the leftover `0123`; with it, the whole reply `64500123` comes back. I repeat this with GpibSendString following a cut query, and the count of clears must be 4 after the four exchanges.

The timing test currently pins 100 ms for one GpibSendString. I add a GpibQuery after it and require the total to stay below 125 ms. The peer replies with no delay, so the exact total is probably still 100 ms, but the bound says what matters: not even one of the 25 ms pauses is added. It also avoids tying the test to how the virtual clock steps while a read waits.

The character conversion gets a check in each direction. An exchange row sends back the bytes F4 and E4, which must arrive as two characters. A command containing the character B5 must reach the instrument as one byte through GpibWrite, GpibSendString and GpibQuery alike. A UTF-8 conversion would give two bytes there. I compare only what the instrument received in that test, since the replies have no bearing on it.

At the level of the single wrappers, I add a read with a buffer shorter than the reply. With `*0` CR LF waiting, a two-character buffer gets `*0` and a count of 2, and the next read gets CR LF, leaves the other eight blanks in place and reports `END`. The listener check already covers an address with an instrument and one without. It gains the third case, an instrument that is present but does not listen and must count as no listener.

Finally, the registration test checks messages and counts but not the flag that decides whether the library is asked again. After a success it must be set, and after a failure it must stay clear, as the header promises. All these expectations come from the documented behaviour of the binding and of the in-memory bus, and they still have to be confirmed by running the suite. No product code needs to change for them.

@@ -1,5 +1,6 @@
-// The GPIB binding on the in-memory bus: the exchange's results and steps, the status
-// copy, the registration outcomes, and the drivers' GPIB branch against the simulated meter.
+// The GPIB binding on the in-memory bus: the exchange's results and steps, the short query,
+// the settings a device is opened with and the reason an opening failed, the status copy,
+// the registration outcomes, and the drivers' GPIB branch against the simulated meter.
 #include "link/DMM_Setup.h"
 #include "link/IDVM.h"
 #include "link/drivers/DVM_CAL.h"
@@ -37,13 +38,57 @@
     int m_replyMs;
 };
 
+// The in-memory bus, which also keeps the settings of every opening: the calls of MemoryGpibBus
+// name only the address.
+class SettingsRecordingBus : public MemoryGpibBus
+{
+public:
+    using MemoryGpibBus::MemoryGpibBus;
+
+    int ibdev(int boardIndex, int pad, int sad, int tmo, int eot, int eos) override
+    {
+        openings << QString("board %1, pad %2, sad %3, tmo %4, eot %5, eos %6")
+                        .arg(boardIndex)
+                        .arg(pad)
+                        .arg(sad)
+                        .arg(tmo)
+                        .arg(eot)
+                        .arg(eos, 0, 16);
+        return MemoryGpibBus::ibdev(boardIndex, pad, sad, tmo, eot, eos);
+    }
+
+    QStringList openings; // eos in hexadecimal
+};
+
 // env is declared before bus, so the clock exists when the bus is built; the constructor points
 // the shared state at the in-memory bus.
 struct Bus
 {
     TestEnv env;
-    MemoryGpibBus bus{env.clock};
+    SettingsRecordingBus bus{env.clock};
     Bus() { state().gpib = &bus; }
+
+    // Switches on the fault a data row names; any other name leaves the bus sound.
+    void setFault(const QString &setup)
+    {
+        // Undoes the pointer the constructor set, so no GPIB library is present.
+        if (setup == "no library")
+            state().gpib = nullptr;
+        bus.noBoard = setup == "no board";
+        bus.busError = setup == "bus error";
+        bus.locked = setup == "locked";
+        bus.readTimesOut = setup == "read times out";
+    }
+
+    // "nobody" attaches no peer at 15 and gives null; "deaf" attaches one that does not listen.
+    MemoryGpibBus::Instrument *attachAt15(const QString &setup, InMemoryPeer &peer)
+    {
+        if (setup == "nobody")
+            return nullptr;
+        MemoryGpibBus::Instrument &instrument = bus.attach(15, &peer);
+        instrument.listening = setup != "deaf";
+        return &instrument;
+    }
 };
 
 } // namespace
@@ -76,6 +121,55 @@
         QFETCH(qint32, value);
         QFETCH(int, expected);
         QCOMPARE(LowWordToInteger(value), expected);
+    }
+
+    void openingFailure_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no library") << "no library" << "GPIB Interface Not Installed";
+        QTest::newRow("no board") << "no board" << "GPIB Interface Not Installed";
+        QTest::newRow("bus error") << "bus error" << "No GPIB Devices on Bus";
+        QTest::newRow("locked board") << "locked" << "GPIB Already Locked";
+        QTest::newRow("usable") << "" << "";
+    }
+    void openingFailure()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, expected);
+        Bus b;
+        FixedReplyPeer peer(b.env.clock, "*0\r\n");
+        b.attachAt15(setup, peer);
+        b.setFault(setup);
+        const int descriptor = GpibOpenAt(15);
+        QCOMPARE(GpibOpeningFailure(descriptor), expected);
+        // The empty text stands for a descriptor that is really open.
+        QCOMPARE(b.bus.openDescriptors(), expected.isEmpty() ? 1 : 0);
+        if (expected.isEmpty())
+            GpibOnline(descriptor, 0);
+        QCOMPARE(b.bus.openDescriptors(), 0);
+    }
+    void openingFailureForAnotherReason()
+    {
+        Bus b;
+        // None of the three errors that have a text of their own.
+        state().iberr = Gpib::EARG;
+        // Spelled as the program shows it.
+        QCOMPARE(GpibOpeningFailure(-1), QString("Error initalising GPIB"));
+    }
+
+    // Every way to a descriptor opens the device with the same settings. They are written out
+    // here, so a changed constant does not change the expectation with it.
+    void openingSettings()
+    {
+        Bus b;
+        FixedReplyPeer peer(b.env.clock, "*0\r\n");
+        b.bus.attach(15, &peer);
+        GpibOnline(GpibOpenAt(15), 0);
+        GpibSendString(15, "a1");
+        GpibQuery(15, "a1", 10);
+        const QString settings = "board 0, pad 15, sad 0, tmo 13, eot 1, eos 40a";
+        QCOMPARE(b.bus.openings, QStringList({settings, settings, settings}));
     }
 
     void exchange_data()
@@ -114,6 +208,10 @@
         QTest::newRow("cut at 2000") << "" << QByteArray(2500, 'x') << QString(2000, 'x') << full << true << true;
         QTest::newRow("read times out") << "read times out" << QByteArray("*0\r\n") << "" << full << true << true;
         QTest::newRow("silent instrument") << "" << QByteArray() << "" << full << true << true;
+        QTest::newRow("only blanks") << "" << QByteArray("   ") << "" << full << true << true;
+        // Latin-1: each byte above 127 becomes one character.
+        QTest::newRow("bytes above 127") << "" << QByteArray("\xF4\xE4\r\n") << QString::fromLatin1("\xF4\xE4\r\n")
+                                         << full << true << true;
     }
     void exchange()
     {
@@ -125,16 +223,8 @@
         QFETCH(bool, written);
         Bus b;
         FixedReplyPeer peer(b.env.clock, reply);
-        // Undoes the pointer Bus set, so no GPIB library is present.
-        if (setup == "no library")
-            state().gpib = nullptr;
-        // "nobody" attaches no peer at 15; "deaf" attaches one that does not listen.
-        if (setup != "nobody")
-            b.bus.attach(15, &peer).listening = setup != "deaf";
-        b.bus.noBoard = setup == "no board";
-        b.bus.busError = setup == "bus error";
-        b.bus.locked = setup == "locked";
-        b.bus.readTimesOut = setup == "read times out";
+        const MemoryGpibBus::Instrument *instrument = b.attachAt15(setup, peer);
+        b.setFault(setup);
         // Set before the call and expected false after it, so every path, early failures included,
         // clears CommAbort.
         state().CommAbort = true;
@@ -144,6 +234,11 @@
         QCOMPARE(b.bus.calls, calls);
         QCOMPARE(wasOpened, opened);
         QCOMPARE(wasWritten, written);
+        // The command arrives unchanged: no line end is added, since EOI marks its end.
+        const QList<QByteArray> received =
+            written ? QList<QByteArray>{QByteArray("*IDN?")} : QList<QByteArray>();
+        if (instrument)
+            QCOMPARE(instrument->written, received);
         // Every path that opened a descriptor also released it.
         QCOMPARE(b.bus.openDescriptors(), 0);
         QVERIFY(!state().CommAbort);
@@ -151,7 +246,64 @@
             QCOMPARE(state().iberr, 7);
     }
 
-    // 25 ms before and after the write and 50 ms before the read, on the clock seam.
+    // The short query. EOI alone ends the replies here, so the rows say nothing about line ends.
+    void query_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("answered") << "" << QByteArray("6450") << 30 << "6450" << true;
+        QTest::newRow("blanks trimmed") << "" << QByteArray("  6450 ") << 30 << "6450" << true;
+        QTest::newRow("cut at the limit") << "" << QByteArray("64500123") << 4 << "6450" << true;
+        // The limit counts what is read, before the trimming: two blanks and "64".
+        QTest::newRow("blanks count towards the limit") << "" << QByteArray("  6450") << 4 << "64" << true;
+        QTest::newRow("silent instrument") << "" << QByteArray() << 30 << "" << true;
+        QTest::newRow("read times out") << "read times out" << QByteArray("6450") << 30 << "" << true;
+        QTest::newRow("empty address") << "nobody" << QByteArray("6450") << 30 << "" << false;
+        QTest::newRow("deaf instrument") << "deaf" << QByteArray("6450") << 30 << "" << false;
+    }
+    void query()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, maxChars);
+        QFETCH(QString, expected);
+        QFETCH(bool, written);
+        Bus b;
+        FixedReplyPeer peer(b.env.clock, reply);
+        const MemoryGpibBus::Instrument *instrument = b.attachAt15(setup, peer);
+        b.setFault(setup);
+
+        QCOMPARE(GpibQuery(15, "*IDN?", maxChars), expected);
+        // Unlike GpibSendString, the query ends its command with LF.
+        const QList<QByteArray> received =
+            written ? QList<QByteArray>{QByteArray("*IDN?\n")} : QList<QByteArray>();
+        if (instrument)
+            QCOMPARE(instrument->written, received);
+        // A write that failed is not followed by a read, and nothing is tried twice.
+        QCOMPARE(b.bus.calls.contains(QString("ibrd 15")), written);
+        QCOMPARE(b.bus.openings.size(), 1);
+        QCOMPARE(b.bus.openDescriptors(), 0);
+    }
+
+    // The device clear that starts an exchange drops what the one before it left unread.
+    void unreadReplyDropped()
+    {
+        Bus b;
+        FixedReplyPeer peer(b.env.clock, "64500123");
+        const MemoryGpibBus::Instrument &instrument = b.bus.attach(15, &peer);
+        QCOMPARE(GpibQuery(15, "a1", 4), QString("6450"));
+        // Without the clear this reply would begin with the "0123" left over.
+        QCOMPARE(GpibQuery(15, "a1", 8), QString("64500123"));
+        QCOMPARE(GpibQuery(15, "a1", 4), QString("6450"));
+        QCOMPARE(GpibSendString(15, "a1"), QString("64500123"));
+        QCOMPARE(instrument.clears, 4);
+    }
+
+    // GpibSendString pauses 25 ms before and after the write and 50 ms before the read, on the
+    // clock seam; GpibQuery does not pause.
     void pauses()
     {
         Bus b;
@@ -161,6 +313,9 @@
         b.bus.attach(15, &peer);
         GpibSendString(15, "a1");
         QCOMPARE(b.env.clock.elapsedMs(), qint64(100));
+        // Not even the shortest of those pauses is added by a query.
+        GpibQuery(15, "a1", 10);
+        QVERIFY(b.env.clock.elapsedMs() < 125);
     }
 
     void statusCopied()
@@ -189,6 +344,47 @@
         QCOMPARE(GpibFindListener(0, 9, 0), 1);
         QCOMPARE(state().iberr, 0);
         QCOMPARE(GpibFindListener(0, 10, 0), 0);
+        // An instrument that is there but does not listen counts as nobody.
+        FixedReplyPeer deaf(b.env.clock, "*0\r\n");
+        b.bus.attach(11, &deaf).listening = false;
+        QCOMPARE(GpibFindListener(0, 11, 0), 0);
+    }
+
+    // A buffer shorter than the reply takes its start; the next read goes on from there.
+    void replyReadInPieces()
+    {
+        Bus b;
+        FixedReplyPeer peer(b.env.clock, "*0\r\n");
+        b.bus.attach(15, &peer);
+        const int descriptor = GpibOpenAt(15);
+        GpibWrite(descriptor, "a1");
+        QString start(2, ' ');
+        GpibRead(descriptor, start);
+        QCOMPARE(start, QString("*0"));
+        QCOMPARE(state().ibcnt, 2);
+        QString rest(10, ' ');
+        GpibRead(descriptor, rest);
+        QCOMPARE(rest, QString("\r\n") + QString(8, ' '));
+        QCOMPARE(state().ibcnt, 2);
+        QVERIFY(state().ibsta & Gpib::END);
+        GpibOnline(descriptor, 0);
+        QCOMPARE(b.bus.openDescriptors(), 0);
+    }
+
+    // A character above 127 goes out as one Latin-1 byte, whichever call sends it.
+    void commandsAreLatin1()
+    {
+        Bus b;
+        FixedReplyPeer peer(b.env.clock, "*0\r\n");
+        const MemoryGpibBus::Instrument &instrument = b.bus.attach(15, &peer);
+        const QString command = QString("x") + QChar(0xB5);
+        const int descriptor = GpibOpenAt(15);
+        GpibWrite(descriptor, command);
+        GpibOnline(descriptor, 0);
+        GpibSendString(15, command);
+        GpibQuery(15, command, 10);
+        const QList<QByteArray> received = {QByteArray("x\xB5"), QByteArray("x\xB5"), QByteArray("x\xB5\n")};
+        QCOMPARE(instrument.written, received);
     }
 
     void registration_data()
@@ -230,6 +426,7 @@
             // After result 0 the second exchange does not register again (count 1); after result 1
             // it registers once more (count 2).
             QCOMPARE(b.bus.registrations, result == 1 ? 2 : 1); // once per process
+            QVERIFY(state().GpibGlobalsRegistered);
             return;
         }
         // A failure shows exactly one critical box titled "6400 Series Setup Utility", ends the
@@ -240,6 +437,7 @@
         QCOMPARE(b.env.ui.boxes[0].title, QString("6400 Series Setup Utility"));
         QCOMPARE(ended, 1);
         QVERIFY(b.bus.calls.isEmpty()); // nothing reached the bus
+        QVERIFY(!state().GpibGlobalsRegistered); // a failure leaves the flag clear
         QCOMPARE(reply, QString("False"));
     }
 
